INCREMENTAL, REORG and RESET of UPDATE INDEX, and ACTIVATE and DEACTIVATE INDEX, judge an index by its cache at that instant, even while another process is changing the cache and the engine index. They can call an index plain or inactive when it is only being rebuilt, or take a live run for an interrupted one. These commands should let such a change end before they decide, waiting as long as a search waits (KQ5QV_CACHE_WAIT_MS). If it does not end in time, they should fail with the running-flag messages and leave the index untouched.

The commands that work on an existing index decide what to do from its super block. WhenIncremental opens it with shm_openSuper and derives incremental, running and broken from it. resetIndex opens it in the same way and computes running, and activateIndex asks shm_exists whether the cache is there. None of these places first asks whether another process is inside a change of that cache, so each decision can rest on a state that is only passing.

The program already has a way to ask. The publication file beside the index has a gate that a writer holds exclusively for its whole change, and PublicationReader::Enter reports kTimedOut when that gate stays held beyond the limit given. RunningFlags makes this call with a limit of 0, but only for a super block whose revision is not SHM_REVISION, and it reacts only to kChanging. That result means that the record says "being changed" although no writer holds the gate. The kTimedOut result, which means that a writer is at work right now, is dropped.

Take a rebuild in another process that has made its new segments but has not yet filled them. The super block reads as zero, so revision is 0, state_flags is 0 and the INCREMENTAL option in lmtflags is off. If UPDATE INDEX INCREMENTAL runs at that moment, RunningFlags gets kTimedOut from Enter and returns 0. WhenIncremental then goes on with incremental false and broken false, which probably ends in the refusal meant for an index that is not incremental. That answer is wrong, because the index is incremental and merely being rebuilt.

RESET has the opposite problem. Suppose an incremental pass is inside its change and state_flags is 0x20. The super block is written, so RunningFlags returns 0x20 without looking at the publication file. The test against kStateHalfRewritten, which is 0x50, does not match, and RESET goes on to treat the flag as the remains of a dead run. RESET exists to clear what an interrupted run left behind, and this run is not interrupted.

ACTIVATE and DEACTIVATE have the same blind spot around the segments themselves. When a staged rebuild is published, the old segments are withdrawn before the new ones are created, so for a while shm_exists does not return 1 and activateIndex takes an active index for an inactive one. DEACTIVATE withdraws segments before it removes the marker, and it could do so with segments that the other process has just made.

I want one step that all these commands take before they look at the cache: wait until no other process is inside a change, then decide. The function AwaitOtherChange does this. It enters with a limit of 0 first, so an idle index costs no waiting. Only when that gives kTimedOut does it trace that it is waiting and enter again with publicationWaitMs(). I reuse that limit because it already answers how long a process waits for a change to end: 10000 milliseconds unless KQ5QV_CACHE_WAIT_MS holds another number. A second setting for the same question would only be confusing.

Refusing at once would be simpler, but it would make these commands fail on changes that may take a fraction of a second, and scripts would have to repeat them. Waiting without a limit is the other extreme, since a long rebuild would then leave the operator with a command that says nothing. A bounded wait followed by a refusal gives a useful result in both cases.

The order of the steps matters. The wait has to come before shm_openSuper, because a rebuild replaces the segments and a view opened earlier would still show the old super block. In WhenIncremental and resetIndex the marker path is therefore settled first, then comes the wait, and only then is the super block opened. In activateIndex and releaseOptimize the wait stands before the first look at the cache.

The reader must also let go before the command starts its own work. A writer takes the pair exclusively and waits for the readers inside, and the locks belong to the open file description, so a reader held by the same process would block that process's own pass. AwaitOtherChange closes the reader before it returns. The price is a small window in which another change can begin after the wait. For a super block that is not yet written, RunningFlags closes part of that window by adding kStateChanging for kTimedOut as well as for kChanging, so such a cache is refused. A run that holds its flag while it is outside a change of the pair still looks as it does today, because the gate cannot reveal it.

When the wait runs out, the operator should learn why. AwaitOtherChange reports kStateChanging through ReportRunning and adds the running flags of the super block when the cache exists, so that the message shows whether a reorganisation or an incremental pass is at work. I check shm_exists before opening, because during a replacement the segment may be missing, and a message about a missing segment would only distract. WhenIncremental also prints kMsgRunRefused, as it does for a run refused by a running flag. The other three commands simply go through DisconnectFailed and return 0.

Back to the two examples. For the rebuild, INCREMENTAL now waits. If the rebuild ends after 3000 milliseconds, the super block opened next is the finished one, and the decision is made from its real lmtflags and state_flags. If the rebuild is still inside its change after 10000 milliseconds, the command reports the changing flag with kMsgRunRefused and returns 0. For RESET with state_flags 0x20 and a pass that outlasts the limit, the reported value is 0x60, so both the incremental and the changing message appear and the flag in the cache stays as it is.

The remaining results of Enter keep their present meaning. kNoRecord says that no change has touched the index yet, so there is nothing to wait for. kChanging says that a change died half way, and waiting cannot help there, so the command goes on at once and the existing checks deal with it. kFailed also lets the command go on, because today an unreadable publication file does not stop any of these decisions and I see no reason to start now. Only kTimedOut refuses.

There is a cost to accept: the command keeps its database connection open during the wait. If the other process needs something that this connection holds, the two can delay each other, but only until the limit, after which this command disconnects. I find that acceptable, though it should be checked against the isolation level that the connections probably use.

A test can play the other process with a PublicationWriter that calls Begin on the marker path, and set KQ5QV_CACHE_WAIT_MS to a small number such as 50. RESET on a cache with state_flags 0x20 should then return 0 and leave 0x20 in place, and DEACTIVATE should return 0 with the marker file still there. If the writer calls End(true) within the limit, the same commands should succeed. A last case should run INCREMENTAL on an idle index with a publication file, to pin down that the command does not block itself with a reader it forgot to close.

@@ -73,13 +73,47 @@
 // revision) and the pair's publication file "being changed" with no writer
 // holding it. Only a rebuild makes such a pair whole again. (A pass or a
 // reorganisation killed half way leaves its own flags in a written super
-// block; RESET and the next run deal with those.)
+// block; RESET and the next run deal with those.) A super block not yet
+// written while a writer holds the pair belongs to a replacement still going
+// on: it gets the same flag, since that cache cannot be used either.
 uint16_t RunningFlags(const char* marker, const ShmSuperBlock* sb) {
   uint16_t running = sb->state_flags & kStateRunning;
   if (sb->revision == SHM_REVISION) return running;
   PublicationReader reader;
-  if (reader.Enter(marker, 0) == PublicationEntry::kChanging) running |= kStateChanging;
+  PublicationEntry entry = reader.Enter(marker, 0);
+  if (entry == PublicationEntry::kChanging || entry == PublicationEntry::kTimedOut)
+    running |= kStateChanging;
   return running;
+}
+
+// Waits while another process is inside a change of the pair of `marker`,
+// as long as a search would (publicationWaitMs), so that what the command
+// opens next is the cache that change left. A change that died half way is
+// not waited for: its traces are judged by the caller. Nothing stays held on
+// return, since the command's own change waits for every reader inside, one
+// of this process too. False, after the messages of the running flags, when
+// the change outlasts the wait.
+bool AwaitOtherChange(const char* marker) {
+  PublicationReader reader;
+  PublicationEntry entry = reader.Enter(marker, 0);
+  if (entry == PublicationEntry::kTimedOut) {
+    int wait_ms = publicationWaitMs();
+    Trace("[AwaitOtherChange] %s is being changed, waiting up to %d ms\n", marker, wait_ms);
+    entry = reader.Enter(marker, wait_ms);
+  }
+  reader.Close();
+  if (entry != PublicationEntry::kTimedOut) return true;
+  // Which run it is stands in the cache, unless its segments are just being
+  // replaced.
+  uint16_t running = kStateChanging;
+  if (shm_exists(marker) == 1) {
+    if (const ShmSuperBlock* sb = shm_openSuper(marker)) {
+      running |= sb->state_flags & kStateRunning;
+      shm_closeSuper(sb);
+    }
+  }
+  ReportRunning(running, true);
+  return false;
 }
 
 // The catalogue says INCREMENTAL (its flag commits with the log table and
@@ -107,20 +141,28 @@
 // asked: it fails after the message that says what to do. 1, or 0 when
 // the cache is not active, the run was refused or the work failed.
 // The work gets the cache's marker path, found from the catalogue here
-// unless the caller has read it with the definition (`known`).
+// unless the caller has read it with the definition (`known`). A change of
+// the pair begun by another process is waited for first, so that the
+// decision rests on the cache that change leaves; one that outlasts the
+// wait refuses the run as a running flag does.
 template <typename Work>
 int WhenIncremental(CliContext* ctx, const char* known, Work work) {
   const CommandOptions& o = commandOptions;
   char marker[kMarkerPathMax + 1];
-  const ShmSuperBlock* sb = nullptr;
   bool found = known != nullptr
                    ? std::snprintf(marker, sizeof marker, "%s", known) < static_cast<int>(sizeof marker)
                    : shmMarkerPath(ctx, o.index_id, marker, sizeof marker);
-  if (found) sb = shm_openSuper(marker);
+  if (!found) return 0;
+  if (!AwaitOtherChange(marker)) {
+    printMsgToken(kMsgRunRefused, kMsgNewlineBoth, o.index_id);
+    return 0;
+  }
+  const ShmSuperBlock* sb = shm_openSuper(marker);
   if (sb == nullptr) return 0;
   bool incremental = Incremental(sb->lmtflags);
   uint16_t running = RunningFlags(marker, sb);
-  // A pair left half changed is refused whatever its cache says.
+  // A pair left half changed, or being replaced since the wait, is refused
+  // whatever its cache says.
   bool broken = (running & kStateChanging) != 0 && (sb->state_flags & kStateChanging) == 0;
   shm_closeSuper(sb);
   if (!incremental && !broken && o.lmtflags != nullptr && Incremental(o.lmtflags))
@@ -253,15 +295,19 @@
   CliContext* ctx = ConnectCommand();
   if (ctx == nullptr) return 0;
   char marker[kMarkerPathMax + 1];
-  const ShmSuperBlock* view = nullptr;
-  if (shmMarkerPath(ctx, o.index_id, marker, sizeof marker)) view = shm_openSuper(marker);
+  if (!shmMarkerPath(ctx, o.index_id, marker, sizeof marker)) return DisconnectFailed(ctx);
+  // The flags of a change still going on are its own to clear: RESET looks
+  // at the cache only once no other process is inside such a change.
+  if (!AwaitOtherChange(marker)) return DisconnectFailed(ctx);
+  const ShmSuperBlock* view = shm_openSuper(marker);
   if (view == nullptr) return DisconnectFailed(ctx);
   uint16_t running = RunningFlags(marker, view);
   shm_closeSuper(view);
   // A reorganisation ended while it rewrote the values, or a rebuild ended
   // before the engine index and the log were in step with its new cache (flag
   // kStateChanging alone), left the cache unusable: clearing its flags would
-  // hide that.
+  // hide that. A replacement of the cache begun since the wait above shows
+  // as kStateChanging too, and is left alone in the same way.
   if ((running & kStateHalfRewritten) == kStateHalfRewritten) {
     ReportRunning(running, true);
     printMsgToken(kMsgCacheHalfChanged, kMsgNewlineBoth, o.index_id);
@@ -287,6 +333,10 @@
   CliContext* ctx = ConnectCommand();
   if (ctx == nullptr) return 0;
   if (!IndexChecks(ctx)) return DisconnectFailed(ctx);
+  // A rebuild in another process withdraws the segments of an active cache
+  // before it makes the new ones: whether the cache is active shows only
+  // after that change.
+  if (!AwaitOtherChange(o.marker_path)) return DisconnectFailed(ctx);
   if (shm_exists(o.marker_path) == 1) {
     printMsgToken(kMsgCacheActive, kMsgNewlineBoth, o.index_id);
     return cliDisconnect(ctx) != 0 ? 1 : 0;
@@ -308,6 +358,9 @@
   CliContext* ctx = ConnectCommand();
   if (ctx == nullptr) return 0;
   if (!IndexChecks(ctx)) return DisconnectFailed(ctx);
+  // Segments that another process is just making are not withdrawn under it:
+  // its change ends first, and the cache it leaves is the one released.
+  if (!AwaitOtherChange(o.marker_path)) return DisconnectFailed(ctx);
   int result = 1;
   // The marker file marks an active cache, with or without FASTRECOVERY.
   // The segments are withdrawn first: the marker goes only with them, so
